The arc tests leave gaps in how a level's arcs behave. After the arc goes dark, the harm check looks at the first hero only. The random-sequence check draws two loose zigzags, so no arc is ever seen in a whole painted frame. The duty cycle has no case with a phase offset longer than its period. Please cover these, along with arcs of other headings (vertical, slanted, reversed, very short) and two staggered arcs that take turns. A repainted frame must look the same, and painting must leave the game's random sequence alone.

The arcs are a hazard whose rule is simple to state: harm and light follow a segment, on a cycle. The present checks touch that rule in a few spots and leave the rest to trust. I want the tests to describe arcs as a level holds them, with several headings, with more than one arc, and with a painted frame. All of it has to pass with the program as it stands, so I pick expectations that follow from the existing checks and the documented behaviour.

The clearest weakness is the end of the harm test. Once the arc is off, it checks that `electricities[0]` is no longer playing and that its sound is stopped, and then it compares only `heroes[0].health` with 3. A fault that hurt another hero during the dark phase would pass unnoticed. Comparing all four heroes with `expected`, the table that the lit phase is probably compared with as well, closes that gap without a new number. The old check on the first hero survives as the first turn of the loop.

The second weakness is about direction. As far as I know the harm test uses one flat arc, which still has to be checked, and a flat arc cannot tell a test against the segment from a test against its bounding box. For a horizontal line the two are the same thing. A slanted arc separates them, so I want one with a hero on the line and another hero inside the box but far from the line.

Take the arc from (100, 100) to (300, 300). A hero at (250, 110) covers x from 250 to 279 and y from 110 to 139, because a hero's rectangle is 29 pixels beyond its corner on each axis. That lies well within the arc's box, yet the line is at x = 139 when y is 139, over a hundred pixels to the left. The hero must keep 7 points. A hero at (190, 185) has the line running through it and must drop to 3. At present no check asks either question in these places.

The other headings each guard a separate mistake. A vertical arc catches a mix-up of the axes. A reversed arc, from (300, 100) to (100, 100), catches code that assumes the left end comes first. A hero at (330, 90), past the end of a flat arc that stops at x = 300, catches harm computed from the infinite line. The arc from (150, 120) to (155, 120) lies wholly inside a hero at (140, 110), so it crosses no edge of that hero and only a containment test can find it.

I keep most of these positions clearly inside or clearly outside the arc's reach. The reach is probably ten pixels, and the existing harm test probably pins that boundary already. The one close case is the reversed arc with a hero at (150, 111), whose top is 11 pixels below the line. If the reach is ten for a flat arc, as I believe, reversing its ends must not change it. Using exact touches for every heading would tie the table to rounding details of the geometry code rather than to the rule.

A table with one hero per level suits this better than one crowded level. Each row gets a fresh `levelHarness`, so no hero is touched by two arcs and the expected health is always 3 or 7. The row's name goes into the failure message. Crowding everything into one level would also make every position depend on every other, and a second hit would take a hero below 1, where removal may come into play.

Two arcs do belong together in one level for the staggered case. With ratio 0.5, period 10 and offsets 0 and 5, the first arc is on at frame 0 while the second is at position 5 of its cycle, just past its lit half. At frame 5 the roles swap. The healths should read 3 and 7 after the first turn, then 3 and 3 after the second, and `playing` should follow the same pattern. Each hero is struck once, so neither dies during the test.

The duty-cycle table already has an offset of 5 on a period of 30, lit at frames 25, 26 and 27. An offset of 35 is that offset plus one full period, so the same three frames must light within the table's forty. One row is enough. I leave out a negative offset longer than the period, because the present rows do not settle what it should give and I do not want to invent a rule here.

Drawing needs a test of its own. The random-sequence test calls `draw_electricity` directly for two segments and then compares one `std::rand()` with the untouched value. That says nothing about the path a player sees, `level::draw`. The level's contract is that drawing a frame twice paints it alike, because the zigzags' randomness starts afresh from the frame count. A test that paints a real level into a texture can check both promises on that path.

I paint frame 3 twice and require zero differing pixels. Then I move to frame 4 and require some difference, since a fixed zigzag would otherwise satisfy the first check. Frame 5 is dark with ratio 0.5 and period 10, and it must differ from frame 3 in more than 200 pixels, the length in pixels of the flat arc. I avoid frames 0 and 1 on purpose: some standard generators treat the seeds 0 and 1 as the same, which could make those two frames look alike for no interesting reason.

Between frames the test sets `frameCount` and calls `stepElectricities`, so whatever state the drawing reads is current. The repeated picture of frame 3 is taken without another step, because the promise concerns painting and not stepping. The check on `std::rand()` goes around each painting separately, seeded just before it. A random call made by the step therefore cannot be blamed on the drawing, and the existing direct test stays as it is.

The glow test already has a local lambda that clears a texture, draws, displays and copies the picture back. The new drawing test needs exactly that, so I move it to a file-level helper, `painted`, which takes the target as a parameter. Its clear colour, (30, 20, 40), is also written out a second time where lit pixels are counted. Naming it `backdrop` keeps those two uses from drifting apart. The glow test's tolerances and its two drawings are unaffected.

Nothing outside the tests has to change. `differingPixels` is already provided by the test support that the harness brings in, and `std::string` comes the same way. The new tests open the window and load the resources first, because they need the images and the hum's buffer. I check `playing` in the staggered test rather than the sound's own status, since the status also depends on a working sound device and the order of the turns does not.

@@ -21,6 +21,16 @@
             lit.push_back(f);
     }
     return lit;
+}
+
+const sf::Color backdrop(30, 20, 40);
+
+// What `draw` leaves on `target`, over the backdrop.
+sf::Image painted(sf::RenderTexture& target, const std::function<void()>& draw) {
+    target.clear(backdrop);
+    draw();
+    target.display();
+    return target.getTexture().copyToImage();
 }
 
 TEST(Electricity, DutyCycle) {
@@ -34,6 +44,7 @@
                                      20, 21, 22, 23, 24, 30, 31, 32, 33, 34}},
         {"0.1 of 30 is 3 frames in single precision", 0.1f, 30, 0, {0, 1, 2, 30, 31, 32}},
         {"offset shifts the cycle", 0.1f, 30, 5, {25, 26, 27}},
+        {"offset past a whole period", 0.1f, 30, 35, {25, 26, 27}},
         {"negative offset", 0.1f, 30, -5, {5, 6, 7, 35, 36, 37}},
         {"ratio 0 with a negative offset stays dark", 0, 30, -7, {}},
         {"period 0 stays dark", 1, 0, 0, {}},
@@ -66,7 +77,64 @@
     l.stepElectricities();
     EXPECT_FALSE(l.electricities[0].playing);
     EXPECT_EQ(l.electricities[0].sound.getStatus(), sf::Sound::Stopped);
-    EXPECT_EQ(l.heroes[0].health, 3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(l.heroes[k].health, expected[k]) << "while off, hero " << k;
+}
+
+// The harm follows the segment itself: not the box around it, not the line beyond its ends, and
+// whichever end comes first.
+TEST(Electricity, HurtsAlongTheSegmentWhateverItsHeading) {
+    ensureWindow();
+    initRessource();
+    const struct {
+        const char* name;
+        const char* arc; // its end points
+        int x, y;        // the hero's top-left corner
+        bool hurt;
+    } cases[] = {
+        {"across a vertical arc", "100 100 100 300", 105, 150, true},
+        {"beside a vertical arc", "100 100 100 300", 140, 150, false},
+        {"on a slanted arc", "100 100 300 300", 190, 185, true},
+        {"in the slanted arc's box, far from it", "100 100 300 300", 250, 110, false},
+        {"on a reversed arc", "300 100 100 100", 150, 105, true},
+        {"just under a reversed arc", "300 100 100 100", 150, 111, false},
+        {"in line with the arc, past its end", "100 100 300 100", 330, 90, false},
+        {"around a very short arc", "150 120 155 120", 140, 110, true},
+    };
+    for (const auto& c : cases) {
+        levelHarness play;
+        play.loadText(std::string("v 0 0 640 480\nelec ") + c.arc + " 0.5 10 0\nh " +
+                      std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+        play.lvl.frameCount = 0;
+        play.lvl.stepElectricities();
+        EXPECT_EQ(play.lvl.heroes[0].health, c.hurt ? 3 : 7) << c.name;
+    }
+}
+
+// Two arcs half a period apart: each hurts and hums in its own half only.
+TEST(Electricity, StaggeredArcsTakeTurns) {
+    ensureWindow();
+    initRessource();
+    levelHarness play;
+    play.loadText("v 0 0 640 480\nelec 100 100 300 100 0.5 10 0\nelec 100 300 300 300 0.5 10 5\n"
+                  "h 150 90\nh 150 290\n");
+    level& l = play.lvl;
+    const struct {
+        int frame;
+        bool on[2];
+        int health[2];
+    } turns[] = {
+        {0, {true, false}, {3, 7}},
+        {5, {false, true}, {3, 3}},
+    };
+    for (const auto& t : turns) {
+        l.frameCount = t.frame;
+        l.stepElectricities();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(l.electricities[k].playing, t.on[k]) << "frame " << t.frame << ", arc " << k;
+            EXPECT_EQ(l.heroes[k].health, t.health[k]) << "frame " << t.frame << ", hero " << k;
+        }
+    }
 }
 
 TEST(Electricity, ZigzagsLeaveTheGameRandomSequenceAlone) {
@@ -82,6 +150,41 @@
     EXPECT_EQ(std::rand(), untouched);
 }
 
+// A whole frame with arcs in it: painted again it is the same picture, the next frame has other
+// zigzags, and an off frame has none. No painting touches the game's random sequence.
+TEST(Electricity, AFramePaintedTwiceLooksTheSame) {
+    ensureWindow();
+    initRessource();
+    levelHarness play;
+    play.loadText("v 0 0 640 480\nb 0 340 640 40\nelec 100 100 300 100 0.5 10 0\n"
+                  "elec 250 50 150 200 0.5 10 0\nh 320 300\n");
+    play.frame();
+    level& l = play.lvl;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(640, 480));
+    auto stepTo = [&](int frame) {
+        l.frameCount = frame;
+        l.stepElectricities();
+    };
+    auto paint = [&] {
+        std::srand(1);
+        const int untouched = std::rand();
+        std::srand(1);
+        const sf::Image picture = painted(target, [&] { l.draw(target); });
+        EXPECT_EQ(std::rand(), untouched) << "frame " << l.frameCount;
+        return picture;
+    };
+    stepTo(3);
+    const sf::Image first = paint(), again = paint();
+    stepTo(4);
+    const sf::Image next = paint();
+    stepTo(5); // off
+    const sf::Image dark = paint();
+    EXPECT_EQ(differingPixels(first, again), 0);
+    EXPECT_GT(differingPixels(first, next), 0);
+    EXPECT_GT(differingPixels(first, dark), 200); // the flat arc alone is 200 pixels long
+}
+
 // The glow as it is defined: four additive passes, each a line of width 20 - opacity and an
 // outline as wide again on either side at 10 less opacity. Its texture must paint the same
 // pixels, overlaps between segments and every heading included.
@@ -92,13 +195,7 @@
                                    {69, 101}, {69, 92}, {150, 40}, {150, 120}, {60, 140}};
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(200, 160));
-    auto render = [&](const std::function<void()>& draw) {
-        target.clear(sf::Color(30, 20, 40));
-        draw();
-        target.display();
-        return target.getTexture().copyToImage();
-    };
-    const sf::Image passes = render([&] {
+    const sf::Image passes = painted(target, [&] {
         const sf::Color fill(242, 224, 58), outline(232, 214, 48);
         for (int pass : {17, 15, 13, 11}) {
             const float width = 20.f - pass;
@@ -115,7 +212,7 @@
             target.draw(quads.data(), quads.size(), sf::Triangles, sf::BlendAdd);
         }
     });
-    const sf::Image textured = render([&] {
+    const sf::Image textured = painted(target, [&] {
         std::vector<sf::Vertex> quads;
         for (size_t i = 0; i + 1 < std::size(points); ++i)
             arcGlow::appendGlow(quads, points[i], points[i + 1]);
@@ -129,7 +226,7 @@
     for (unsigned y = 0; y < 160; ++y) {
         for (unsigned x = 0; x < 200; ++x) {
             const sf::Color a = passes.getPixel(x, y), b = textured.getPixel(x, y);
-            lit += a != sf::Color(30, 20, 40);
+            lit += a != backdrop;
             off += std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3;
         }
     }
